The check that readPicture still reads a bitmap whose rows are stored top down tries one picture only, img1.bmp. How readPicture treats such a file could depend on the pixel depth or on the padding at the end of a row, and a mistake there would pass unnoticed for every other built-in picture. Please have the check go over all the built-in pictures that the neighbouring test reads. A failure should name the picture concerned, and the test should confirm that the altered bitmap differs from the stored one in its row order and not in its size or depth.

The test picturesReadAsTheToolkitReadsThem does two jobs today. Its loop goes over builtinPictureFiles() and compares readPicture with the toolkit's own reader for each file. After the loop it takes the bytes of img1.bmp, negates the height field at offset 22, writes the result to a temporary file and expects readPicture to return the mirrored picture. The first job covers every file in the list, while the second covers exactly one.

That one file is a narrow sample. The comment above the test says that the program reads its own plain bitmaps and leaves the top-down kind to the toolkit's reader. So readPicture has to make a decision for each file, and the sign of the height is part of it. If that decision were ever made separately for each pixel depth, a branch that forgot the sign could return a wrong picture for one depth and a right one for another. The present check would notice this only for the depth of img1.bmp.

Row padding is the second thing that one picture cannot represent. A row in a bitmap is filled up to a multiple of 4 bytes. A row of 178 pixels at 24 bits takes 534 bytes and is stored in 536. Code that walks the rows in the other direction has to step by 536 and not by 534. A picture whose rows happen to need no padding gives the same result with either step, so it cannot reveal that mistake.

The smallest step would be to repeat the block for img2.bmp. I prefer to use the list that the loop already uses, because it holds the two pictures, the banners and the logos, and a banner or logo that joins the manifest is then covered without further work. I also considered building small bitmaps by hand for each combination of depth and width. That would add a writer to the test that needs checking itself, and it would ask readPicture about kinds of bitmap that the program does not contain.

I give the check its own test with one data row per file, instead of moving it into the existing loop. QCOMPARE on two images does not say which file it was looking at, and a failure inside the loop ends the test at the first bad picture. With a data row for each file, the row's tag is the file name, and the remaining rows still run. The existing loop stays as it is, since its comparison with the toolkit is a separate question.

The expected result does not depend on how a file is stored to begin with. For img1.bmp the height changes from 187 to -187, so rows that were read from the bottom are read from the top, and the picture comes out upside down. If some other file were already stored top down, the negation would turn its height positive, and the picture would be upside down again compared with the stored one. In both cases the right answer is readPicture of the built-in file, mirrored. For this reason I speak of a negated height and reversed rows, and I do not claim that each altered copy is top down.

The test should also prove that it altered what it meant to alter. At present readBmpHeader passes the height through qAbs and drops the sign, so for img1.bmp it reports a height of 187 both before and after the negation. With a topDown field beside the height, the altered img1.bmp gives a height of 187 and topDown true, where the stored file gives 187 and false. The height itself keeps its meaning, so a test that compares it with an expected size sees the same number as before.

With that field, the new test can compare the two headers before it reads any pixels. The value of topDown must be the opposite of what it was, while width, height and bitsPerPixel must be equal. Should the negation ever land on the wrong offset, the failure then points at the test's own preparation and not at readPicture. The comment in readBmpHeader that says the sign is dropped becomes false and has to change too.

The order of these steps matters. The negation reads and writes 4 bytes at offset 22 without looking at the length, which would be wrong for an empty array. readBmpHeader returns nothing for fewer than 54 bytes, so I check the stored file's header first and negate only afterwards. The negation moves into a small helper that takes its QByteArray by value, so the original bytes remain available for comparison.

The comparison of pixels stays as strict as it is now. The altered file may come back in another format, so it is converted to RGB32 before it is compared with the mirrored picture, as today. I add a check of the size in front of it. A null image on both sides would compare equal, and a size taken from the header rules that out while giving a clearer message when nothing could be read. I also compare the number of bytes written with the size of the array, because a short write would otherwise look like a fault of the reader.

Consider a hypothetical readPicture that handled 24-bit files itself and ignored the sign of the height, while still passing 16-bit files with a negative height to the toolkit. If img1.bmp is 16-bit, which the name of a top-down case for it does not reveal, today's test would pass. With one row per file, each 24-bit picture whose content is not symmetrical from top to bottom would fail under its own name. Nothing suggests that readPicture has this fault now, so I expect the new rows to pass.

The cost is a temporary directory and one small file per picture, and each directory is removed when its row ends. The img1.bmp case is not lost, because builtinPictureFiles() probably still begins with the two pictures, and the tag of its row makes that easy to confirm. The introduction of the file speaks of its last two tests, so it has to mention the third. The comment above the toolkit comparison must also give up its remark about top-down rows, which belongs with the new test.

@@ -2,9 +2,9 @@
  * Checks the pictures, icons and sounds built into the program against the facts the rest of it
  * relies on: counts, order, idents, sizes and formats. The lists are loaded through BitmapList and
  * WaveList as well as read raw from the resources by way of the manifest, with a small header
- * reader for what a decoded picture no longer tells. The last two tests go over all the built-in
- * pictures, first for how they are stored and then for whether readPicture agrees with the
- * toolkit's own reader.
+ * reader for what a decoded picture no longer tells. The last three tests go over all the built-in
+ * pictures, first for how they are stored, then for whether readPicture agrees with the toolkit's
+ * own reader, and last for whether it still reads them when the order of their rows is reversed.
  */
 #include <memory>
 #include <optional>
@@ -40,6 +40,8 @@
 struct BmpHeader {
     int width = 0;
     int height = 0;
+    // Whether the first row in the file is the top one; plain bitmaps begin with the bottom row.
+    bool topDown = false;
     int bitsPerPixel = 0;
     quint32 compression = 0;
     // Red, green and blue masks when the compression is bit fields.
@@ -55,9 +57,11 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     BmpHeader header;
     header.width = qFromLittleEndian<qint32>(p + 18);
-    // A negative height marks rows stored top down; only the size matters here, so the sign is
-    // dropped.
-    header.height = qAbs(qFromLittleEndian<qint32>(p + 22));
+    // A negative height marks rows stored top down; the size and the order of the rows are kept
+    // apart, so that the height can be compared with that of a decoded picture.
+    const qint32 storedHeight = qFromLittleEndian<qint32>(p + 22);
+    header.height = qAbs(storedHeight);
+    header.topDown = storedHeight < 0;
     header.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
     header.compression = qFromLittleEndian<quint32>(p + 30);
     // The three masks follow the 54 bytes of headers and take 12 more, hence 66. When they are
@@ -75,6 +79,15 @@
         readManifest(readResource(kMediaManifest), list);
     // A position past the end of the list makes at() throw instead of reading beyond it.
     return readResource(QStringLiteral(":/") + entries.at(std::size_t(position)).file);
+}
+
+// The same bitmap with the sign of its height field turned. The pixel rows stay as they are but
+// are now read from the other end, so the picture comes out upside down. The bytes must hold a
+// whole header.
+QByteArray withHeightNegated(QByteArray bytes) {
+    qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(bytes.constData() + 22),
+                            bytes.data() + 22);
+    return bytes;
 }
 
 constexpr int kBiRgb = 0;
@@ -95,6 +108,8 @@
     void windowIconShowsNothing();
     void picturesAreStoredCompressed();
     void picturesReadAsTheToolkitReadsThem();
+    void picturesReadWithTheirRowsReversed_data();
+    void picturesReadWithTheirRowsReversed();
 };
 
 void MediaTest::banners() {
@@ -240,7 +255,7 @@
 }
 
 // The program reads its own plain bitmaps; every one must come out as the toolkit's reader gives
-// it, and a kind it leaves to that reader (rows stored top down) still reads.
+// it.
 void MediaTest::picturesReadAsTheToolkitReadsThem() {
     for (const QString& file : builtinPictureFiles()) {
         const QString path = u":/"_qs + file;
@@ -251,25 +266,52 @@
         QVERIFY2(!expected.isNull(), qPrintable(file));
         QCOMPARE(readPicture(path, "BMP"), expected);
     }
-
-    QByteArray topDown = readResource(u":/media/img1.bmp"_qs);
-    // Negating the height field at offset 22 turns 187 into -187. The pixel rows stay as they are
-    // but are now read from the top, so the picture comes out upside down.
-    qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(topDown.constData() + 22),
-                            topDown.data() + 22);
+}
+
+void MediaTest::picturesReadWithTheirRowsReversed_data() {
+    QTest::addColumn<QString>("file");
+
+    // Both depths are among them, and so are rows that end in padding: many logos are 178 pixels
+    // wide, which makes 534 bytes stored as 536.
+    for (const QString& file : builtinPictureFiles()) {
+        QTest::addRow("%s", qPrintable(file)) << file;
+    }
+}
+
+// Rows stored top down are a kind that readPicture leaves to the toolkit's reader; such a bitmap
+// must still read, whatever its depth and width.
+void MediaTest::picturesReadWithTheirRowsReversed() {
+    QFETCH(QString, file);
+    const QString path = u":/"_qs + file;
+    const QByteArray original = readResource(path);
+    const std::optional<BmpHeader> before = readBmpHeader(original);
+    QVERIFY(before);
+
+    // The order of the rows must have changed, and the size and the depth must not.
+    const QByteArray negated = withHeightNegated(original);
+    const std::optional<BmpHeader> after = readBmpHeader(negated);
+    QVERIFY(after);
+    QCOMPARE(after->topDown, !before->topDown);
+    QCOMPARE(after->width, before->width);
+    QCOMPARE(after->height, before->height);
+    QCOMPARE(after->bitsPerPixel, before->bitsPerPixel);
+
     // readPicture takes a path, so the changed bitmap goes into a file; the directory is removed
-    // together with it when the test ends.
+    // together with it when the row ends.
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"top-down.bmp"_qs);
-    QFile out(path);
+    QVERIFY(dir.isValid());
+    const QString negatedPath = dir.filePath(u"negated.bmp"_qs);
+    QFile out(negatedPath);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(topDown);
+    QCOMPARE(out.write(negated), qint64(negated.size()));
     // Closed before it is read, so that the buffered bytes are in the file.
     out.close();
+
+    const QImage picture = readPicture(negatedPath, "BMP");
+    QCOMPARE(picture.size(), QSize(before->width, before->height));
     // This file may come back in another format, hence the conversion. Flipping the original top
     // to bottom gives the picture that the negated height describes.
-    QCOMPARE(readPicture(path, "BMP").convertToFormat(QImage::Format_RGB32),
-             readPicture(u":/media/img1.bmp"_qs, "BMP").mirrored());
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), readPicture(path, "BMP").mirrored());
 }
 
 QTEST_MAIN(MediaTest)
